The white balance tests do not pin down where the library stops sending custom gains. The coarse scan ends at the first setting whose gain is past 1023, and accepted settings close below that limit are not tried, so a limit that is somewhat too low or too high would pass unnoticed. Settings in the list that checks the gains against the model are also silently skipped if they exceed the limit. We want settings close to either side of 1023 tested, proof that a refusal leaves the camera's gains and later settings intact, and no silent skips.

The rule under test is that the library sends a pair of custom gains when both are at most 1023 and otherwise returns 2 without sending anything. The present tests touch this rule in two spots, and each writes out its own comparison against 1023. GainsFollowTheModel uses it to skip a setting, and AGainBeyond1023IsNeverSent uses it to find a setting that must be refused.

The scan moves in steps of 500 K and 10 cc, and it breaks at the first setting past the limit. Working through the model, that setting is 2000 K with cc 20, whose second gain is 1080. The setting just before it, cc 10 at the same temperature, has a second gain of 1000, but the scan only computes it and never hands it to SetCustomWBParameter. On the accepting side, 10000 K with cc 60 has a first gain of 877, and the neighbouring settings in that list, 2500 K with cc -60 and 4321 K with cc 1, stay well below that. A library that refused everything above 1000, or that still sent 1050, could therefore satisfy these checks.

The skip in GainsFollowTheModel is a second, quieter weakness. If somebody adds a setting whose gains exceed 1023, the loop continues past it and the test stays green without calling the library for it. The list is there to prove that gains are sent as the model says, so an entry that cannot be sent is a mistake in the list. I want that to be a failure that names the temperature and the cc, so an assertion takes the place of the skip. The listed settings I worked out are all in range, so the assertion holds for them.

For the limit itself I walk cc one step at a time from 50 to 60 at 2500 K. In this range one step of cc changes a gain by less than one percent, which brings the tested values close to the limit. At cc 54 the model gives 435 and 1021, so the call must return 0 and those two gains must go out. At cc 55 it gives 439 and 1029, so the call must return 2 and no 0x102A packet may appear. Today neither of these two settings reaches the library from the scan.

I considered making the existing scan finer instead. It starts at 2000 K and stops at its first hit, so smaller steps would give a closer refusal but still no accepted neighbour. Sending every setting of a fine scan would take far more calls for the same information. A short walk at 2500 K is cheaper, and that temperature is already used in the list of accepted settings. The scan keeps its job of showing that a refused setting sends nothing from a clean log.

Whether a setting is accepted or refused in the walk is decided by the model, not by a hard-coded cc, so the comparison against 1023 is now needed in three tests. I put it next to gains in Model, as one function that takes the pair, so the tests cannot drift apart on whether 1023 itself is allowed. The walk also counts both outcomes and asserts that each occurred, because otherwise a change to the model could turn it into a test of one side only.

The log needs care, because lastGainsSent reads the last 0x102A packet. Without clearing the log before each call, a refused setting would still see packets from earlier accepted ones. With the log cleared, an empty result really means that this call sent nothing. After the walk, the camera's snapshot must still hold the first gain of the last accepted setting, and an ordinary 5500 K setting must go through, which shows that a refusal does not linger.

The walk reaches the limit through the second gain, since the first gain stays in the 400s there. Provoking a first gain above 1023 takes temperatures beyond the scan's upper end of 20000 K. I would have to check how the library treats those before expecting anything, so I leave them alone. The model's values in the walk are not close enough to a half for rounding to be a concern.

@@ -33,6 +33,10 @@
         const double level = std::exp((c2 - v) / k2);
         const double ratio = std::exp((c1 - u) / k1);
         return {std::trunc(level * 256 + 0.5), std::trunc(level * 256 / ratio + 0.5)};
+    }
+    // Whether the library sends this pair: it refuses a setting with a gain above 1023.
+    static bool sendable(const std::pair<double, double>& g) {
+        return g.first <= 1023 && g.second <= 1023;
     }
 };
 
@@ -72,11 +76,8 @@
                                 {10000, 60},
                                 {2500, -60},
                                 {4321, 1}}) {
-        // Settings whose model gains exceed 1023 are skipped here because the library refuses
-        // them; the next test covers that case.
-        if (model.gains(t, cc).first > 1023 || model.gains(t, cc).second > 1023) {
-            continue;
-        }
+        // Only settings the library sends belong in this list; the next two tests cover refusals.
+        ASSERT_TRUE(Model::sendable(model.gains(t, cc))) << t << " K, cc " << cc;
         ASSERT_EQ(SetCustomWBParameter(word(t, cc)), 0) << t << " K, cc " << cc;
         EXPECT_EQ(lastGainsSent(), model.gains(t, cc)) << t << " K, cc " << cc;
     }
@@ -95,8 +96,7 @@
     // the export must return 2 for it.
     for (int t = 2000; t <= 20000 && found == 0; t += 500) {
         for (int cc = -60; cc <= 60; cc += 10) {
-            const auto g = model.gains(t, cc);
-            if (g.first > 1023 || g.second > 1023) {
+            if (!Model::sendable(model.gains(t, cc))) {
                 found = 1;
                 EXPECT_EQ(SetCustomWBParameter(word(t, cc)), 2) << t << " K, cc " << cc;
                 break;
@@ -107,6 +107,32 @@
     EXPECT_TRUE(sent(0x102A).empty());
     EXPECT_EQ(SetCustomWBParameter(word(0, 0)), 1);  // no temperature: nothing to compute
     EXPECT_TRUE(sent(0x102A).empty());
+}
+
+TEST_F(WhiteBalance, GainsAreSentUpToTheLimitAndRefusedPastIt) {
+    // At 2500 K the second gain passes 1023 between cc 50 and cc 60, by less than 10 per step.
+    int accepted = 0, refused = 0;
+    double held = 0;  // first gain of the last accepted setting
+    for (int cc = 50; cc <= 60; ++cc) {
+        const auto expected = model.gains(2500, cc);
+        sim().clearLog();
+        if (Model::sendable(expected)) {
+            ++accepted;
+            held = expected.first;
+            ASSERT_EQ(SetCustomWBParameter(word(2500, cc)), 0) << "cc " << cc;
+            EXPECT_EQ(lastGainsSent(), expected) << "cc " << cc;
+        } else {
+            ++refused;
+            EXPECT_EQ(SetCustomWBParameter(word(2500, cc)), 2) << "cc " << cc;
+            EXPECT_TRUE(sent(0x102A).empty()) << "cc " << cc;
+        }
+    }
+    ASSERT_GT(accepted, 0) << "no setting below the limit";
+    ASSERT_GT(refused, 0) << "no setting past the limit";
+    // The refusals left the camera's gain alone and do not block the next setting.
+    EXPECT_EQ(sim().snapshot().customGains[0], held);
+    ASSERT_EQ(SetCustomWBParameter(word(5500, 0)), 0);
+    EXPECT_EQ(lastGainsSent(), model.gains(5500, 0));
 }
 
 TEST_F(WhiteBalance, GreyPointReportsTemperatureAndCcAndSendsTheGains) {
